In build_clip_graph, the loop over plan.segments rebuilds text that is the same for each segment: the blur filter of the background, each layer's crop and scale filters, the xstack layout, and each unmuted track's gain. A plan with many cuts repeats that work for each cut. A reader also has to sort out which parts of the loop really depend on the segment. Please have these four worked out once per export, leaving the loop to the labels, cut times and frame counts. The resulting argument list must stay exactly the same, character for character, and a bad layout must still be refused before any graph text is built.

The loop in build_clip_graph mixes two kinds of work. Some of it belongs to the segment: the index i in the labels, the start and end texts, and the frame count. The rest depends only on the plan: the blur filter, the crop and scale filters of a layer, the xstack layout, and the gain of a track. Nothing in the code separates the two, so a reader has to check each fmt::format argument to see which kind it is.

The blurred background shows this most simply. Its arguments are i, m - 1, W, H, W, H and i again. Only the labels use i, and everything between the labels comes from the canvas size. The layer chain has the same form: i and k appear in the labels, while the filters between them use only l.source and l.dest. The layout string does not use i at all, yet it starts again from "0_0" for each segment.

The gain is the least obvious case. For each unmuted track, the loop searches plan.audio.tracks for the first entry with the same index, limits its gain and turns it into text. The search reads nothing from the segment, so its result is the same each time. Because it sits between the cut times and the labels, it looks as if a gain could differ from one segment to the next, which it cannot.

The repetition also has a price, although I do not want to overstate it. With 50 segments, two visible layers and three unmuted tracks, the layer filters are formatted 100 times for two distinct texts, and the gain search runs 150 times for three distinct results. This is probably small beside the encoding itself. Still, the program has a benchmark that calls build_clip_graph, so the cost of building the graph is of some interest.

I therefore put the shared parts into a small struct, SharedFilters, filled by one function, shared_filters, before the loop. It holds the blur text, one filter text per visible layer in drawing order, the layout, and the unmuted tracks with their gains as text. The filter texts carry no labels, because a label contains the segment's index. The loop then only puts labels around finished text.

I considered splitting the loop body into a picture function and a sound function instead. That would shorten build_clip_graph, but each function would still rebuild the same text per segment, and both would need a long list of parameters. The useful boundary here is between the export and the segment, not between picture and sound. Once the shared parts are out, the loop is short enough to read in one piece.

Another option would be to split the source once and use one set of crop and scale filters for all segments. That would make the graph itself smaller, but it would be a different graph, with different buffering in FFmpeg and different argument text. The unit tests compare complete argument lists, so they would rightly fail. I keep one set of chains per segment and change only how their text is produced.

Consider two segments and one layer that shows 640 by 480 pixels from 0,0 of the source in a 300 by 200 box at 10,20. The present loop formats "[v0s0]crop=640:480:0:0:exact=1,scale=300:200:force_original_aspect_ratio=increase,crop=300:200[l0_0]", and then formats the same filters again between "[v1s0]" and "[l1_0]". It also builds the layout "0_0|10_20" twice. With the new code, shared.layers[0] holds the text from "crop=640" to "crop=300:200" and shared.layout holds "0_0|10_20". The loop adds the labels, and both chains come out identical to the present ones.

The gain rule has a corner that must survive the move. Suppose the first entry with index 1 is muted, and a second entry with index 1 is unmuted with a gain of 5. The second entry gets into the mix, but the present search stops at the first entry and sets the gain to 0.0f because that entry is muted. The search in shared_filters keeps the same comparison, the same break and the same fallback of 0 dB. It would be tempting to read gain_db straight from the unmuted entry, but for this input that would give 5 instead of 0, so I leave the rule alone.

The order of the steps matters too. validate_layers runs first and returns a ClipGraphError when it finds a fault, and shared_filters is called only after that check. A bad layout therefore still comes back before any filter text exists, as the comment at the top promises. That comment describes the order of the work, so I extend it to say that the shared texts are put together once after the check.

The number of picture copies, m, stays in the loop, next to the split that uses it. It is a plain addition, and the comment above it explains why the last copy feeds the background. Only the source of the layer count changes, to shared.layers.size(). The blur branch still tests plan.blurred_background, the same condition that fills shared.blur, so the text is never empty when the loop uses it. The black background stays where it is, because color_source takes the segment's frame count.

On lifetimes, visible_layers_by_z and unmuted_tracks return vectors of reference wrappers. In shared_filters, each of these vectors lives for as long as the range-for that walks it, and the wrappers probably refer to elements of the plan, as their signatures suggest. SharedFilters stores only copied text and indices, so nothing in it depends on those vectors afterwards. An export without unmuted tracks leaves shared.tracks empty, and the loop takes the same silent branch as before.

No caller has to change. The signature, the error type and the order of the chains are the same, and callers such as the export body receive the same vector of strings. The helpers sit in an unnamed namespace, so no header needs to know about them. Within each segment, the sequence is still split, background, layers, xstack and then sound, which the exact comparisons in the unit tests rely on.

A test for this should compare the whole argument list for a plan with at least two segments, two visible layers given out of z order, a blurred background and two unmuted tracks with different gains. That shows that the shared text reaches every segment and that layer k still pairs with copy k and with its own place in the layout. A second case should use the repeated track index described above and expect volume=0dB. Both should hold for the present code as well as for the new code, since this is a restructuring and not a change of output.

@@ -1,8 +1,9 @@
 /*
  * Turns an export plan into the argument list of one FFmpeg run. The layers are checked first, so
- * a bad layout comes back as an error before any graph text exists. Each kept segment then adds
- * its own chains, ending in a picture and a sound label that carry the segment's index, and one
- * concat joins the pairs in order. Captions, muting and levelling come after that join.
+ * a bad layout comes back as an error before any graph text exists. The filter texts and gains
+ * that all segments share are then put together once. Each kept segment adds its own chains around
+ * them, ending in a picture and a sound label that carry the segment's index, and one concat joins
+ * the pairs in order. Captions, muting and levelling come after that join.
  */
 #include "ffmpeg/clip_graph.h"
 
@@ -14,6 +15,54 @@
 
 namespace cvt::ffmpeg {
 
+namespace {
+
+// An audio stream of the source that is mixed in, with its gain in decibels as text.
+struct TrackGain {
+    std::uint32_t index = 0;
+    std::string gain;
+};
+
+// What the chains of all segments have in common. The filter texts carry no labels, since a label
+// holds the index of its segment.
+struct SharedFilters {
+    std::string blur;                 // empty for a black background
+    std::vector<std::string> layers;  // the visible ones, in drawing order
+    std::string layout;               // where xstack puts the background and the layers
+    std::vector<TrackGain> tracks;    // the unmuted ones
+};
+
+SharedFilters shared_filters(const output::ExportPlan& plan) {
+    SharedFilters s;
+    if (plan.blurred_background)
+        s.blur = fmt::format("scale={0}:{1}:force_original_aspect_ratio=increase,crop={0}:{1},gblur=sigma=24",
+                             plan.canvas_size.width, plan.canvas_size.height);
+    // The background is the first input of xstack, hence 0_0 here; a single layer at 10,20 gives
+    // 0_0|10_20.
+    s.layout = "0_0";
+    for (const output::Layer& l : output::visible_layers_by_z(plan.layers)) {
+        // exact=1 stops crop from rounding to the chroma grid; scaling then covers the target
+        // box and the second crop takes off the overhang.
+        s.layers.push_back(fmt::format(
+            "crop={}:{}:{}:{}:exact=1,scale={}:{}:force_original_aspect_ratio=increase,crop={}:{}", l.source.width,
+            l.source.height, l.source.x, l.source.y, l.dest.width, l.dest.height, l.dest.width, l.dest.height));
+        s.layout += fmt::format("|{}_{}", l.dest.x, l.dest.y);
+    }
+    for (const output::AudioTrack& tr : output::unmuted_tracks(plan.audio)) {
+        // The first entry with this index decides; without one the stream stays at 0 dB.
+        float gain = 0.0f;
+        for (const auto& t : plan.audio.tracks)
+            if (t.index == tr.index) {
+                gain = t.muted ? 0.0f : limited_gain_db(t.gain_db);
+                break;
+            }
+        s.tracks.push_back(TrackGain{tr.index, float_text(gain)});
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string ClipGraphError::text() const { return "InvalidComposition(" + output::debug_quoted(layout_error) + ")"; }
 
 tl::expected<std::vector<std::string>, ClipGraphError> build_clip_graph(const output::ExportPlan& plan) {
@@ -22,8 +71,7 @@
     const std::uint32_t fps = plan.fps;
     if (auto e = output::validate_layers(plan.layers, plan.source_size.width, plan.source_size.height, W, H))
         return tl::unexpected(ClipGraphError{e->text()});
-    const auto layers = output::visible_layers_by_z(plan.layers);
-    const auto tracks = output::unmuted_tracks(plan.audio);
+    const SharedFilters shared = shared_filters(plan);
 
     std::vector<std::string> chains;
     std::string join;
@@ -43,7 +91,7 @@
 
         // One copy of the picture per layer, and for a blurred background one more, the last: two
         // layers with blur give m = 3, and copy 2 feeds the background.
-        const std::size_t m = layers.size() + (plan.blurred_background ? 1 : 0);
+        const std::size_t m = shared.layers.size() + (plan.blurred_background ? 1 : 0);
         // Timestamps restart at zero before fps resamples; end_frame comes after it because it
         // counts frames at the output rate.
         std::string split =
@@ -53,53 +101,30 @@
         chains.push_back(std::move(split));
 
         if (plan.blurred_background)
-            chains.push_back(
-                fmt::format("[v{}s{}]scale={}:{}:force_original_aspect_ratio=increase,crop={}:{},gblur=sigma=24[bg{}]",
-                            i, m - 1, W, H, W, H, i));
+            chains.push_back(fmt::format("[v{}s{}]{}[bg{}]", i, m - 1, shared.blur, i));
         else chains.push_back(fmt::format("{}[bg{}]", color_source("black", W, H, frames, fps), i));
 
-        for (std::size_t k = 0; k < layers.size(); ++k) {
-            const auto& l = layers[k].get();
-            // exact=1 stops crop from rounding to the chroma grid; scaling then covers the target
-            // box and the second crop takes off the overhang.
-            chains.push_back(fmt::format(
-                "[v{}s{}]crop={}:{}:{}:{}:exact=1,scale={}:{}:force_original_aspect_ratio=increase,crop={}:{}[l{}_{}]",
-                i, k, l.source.width, l.source.height, l.source.x, l.source.y, l.dest.width, l.dest.height,
-                l.dest.width, l.dest.height, i, k));
-        }
+        for (std::size_t k = 0; k < shared.layers.size(); ++k)
+            chains.push_back(fmt::format("[v{}s{}]{}[l{}_{}]", i, k, shared.layers[k], i, k));
         // The layers are opaque and lie inside the canvas (validate_layers),
         // so pasting them in drawing order over the background gives what a
         // chain of overlays gives, at a fraction of the cost: overlay blends
         // every pixel through an alpha plane. One thread keeps the pasting
         // in order where layers overlap.
         std::string stack = fmt::format("[bg{}]", i);
-        // The background is the first input, hence 0_0 here and the extra one in inputs; a single
-        // layer at 10,20 gives 0_0|10_20.
-        std::string layout = "0_0";
-        for (std::size_t k = 0; k < layers.size(); ++k) {
-            const auto& l = layers[k].get();
-            stack += fmt::format("[l{}_{}]", i, k);
-            layout += fmt::format("|{}_{}", l.dest.x, l.dest.y);
-        }
-        chains.push_back(
-            fmt::format("{}xstack=inputs={}:layout={}:threads=1[vseg{}]", stack, layers.size() + 1, layout, i));
+        for (std::size_t k = 0; k < shared.layers.size(); ++k) stack += fmt::format("[l{}_{}]", i, k);
+        // The background is the extra one in inputs.
+        chains.push_back(fmt::format("{}xstack=inputs={}:layout={}:threads=1[vseg{}]", stack, shared.layers.size() + 1,
+                                     shared.layout, i));
 
-        if (!tracks.empty()) {
+        if (!shared.tracks.empty()) {
             std::string inputs;
-            for (const auto& tr : tracks) {
-                const std::uint32_t a = tr.get().index;
-                // The first entry with this index decides; without one the stream stays at 0 dB.
-                float gain = 0.0f;
-                for (const auto& t : plan.audio.tracks)
-                    if (t.index == a) {
-                        gain = t.muted ? 0.0f : limited_gain_db(t.gain_db);
-                        break;
-                    }
+            for (const auto& t : shared.tracks) {
                 chains.push_back(fmt::format("[0:a:{}]atrim=start={}:end={},asetpts=PTS-STARTPTS,volume={}dB[a{}_{}]",
-                                             a, start, end, float_text(gain), i, a));
-                inputs += fmt::format("[a{}_{}]", i, a);
+                                             t.index, start, end, t.gain, i, t.index));
+                inputs += fmt::format("[a{}_{}]", i, t.index);
             }
-            chains.push_back(mix_chain(inputs, tracks.size(), fmt::format("[amix{}]", i)));
+            chains.push_back(mix_chain(inputs, shared.tracks.size(), fmt::format("[amix{}]", i)));
             // The fade-out starts one fade before the end: 1000 ms with a 30 ms fade gives 0.970.
             // In a segment shorter than the fade it starts at 0, as the unsigned difference would
             // wrap.
